When `map settings` gets a stray argument, it always answers `unknown command "..." for "..."`. That misleads when the argument is really a value that lost its flag. In `map settings --set workers=8 git.object_cache_bytes=128MiB` the second assignment needs its own `--set`, yet the message talks about commands. A bare preset name or a bare setting name fares the same.

The error should keep its present text and add a hint in these cases: which flag to put in front, or, for a row of the report that is fixed, that it cannot be changed. Other stray arguments should get today's message unchanged.

`NoArgs` is the positional-argument rule of `map settings`. It passes an empty argument list; otherwise it takes `args[0]`, runs it through `DiagnosticValue`, quotes it, and reports it as an unknown command for the command path. The rule never asks what the argument looks like, so a forgotten `--set` and a random word get the same sentence.

The mistake is easy to make. The flag parser's `stringArray` type adds one value per occurrence, so a second assignment after a single `--set` becomes a positional argument. With the program name `tovrik`, the command line `map settings --set workers=8 git.object_cache_bytes=128MiB` currently fails with `unknown command "git.object_cache_bytes=128MiB" for "tovrik map settings"`. The user typed a valid setting and is told about a command. The new message is that same text followed by "; did you mean `--set git.object_cache_bytes=128MiB`?".

I considered accepting `NAME=VALUE` as a positional argument and treating it as an override. That would give the command a second syntax for the same thing, and it would raise the question of how positional overrides and `--set` values are ordered, since a later value of the same name wins. A hint keeps one syntax and still gets the user to the right command line in one step.

The hint needs to know which names are settings. I do not want a list of names in the command, because it would drift from the resolver. The settings report already carries a row for each setting and each fixed bound, so `DefaultSettingRows` calls `maprun::ResolveMapSettings` with a default `ResolveInput` and returns the rows. It deliberately ignores the flags the user typed: a bad `--preset` elsewhere on the line must not influence the hint for a stray argument. `ResolveInput` requires an `enumError` callback, so I supply a small one, although the default preset should never trigger it. If that resolution failed anyway, the row list would be empty and the setting hints would simply be absent. This work happens only when a stray argument exists, so a normal run pays nothing for it.

Not every row can be changed. The report also lists fixed bounds and one locked setting, and suggesting `--set` for those would send the user into a second error. The documented origins for such rows are `fixed` and `fixed:linguist-parity`, while a default resolution gives the adjustable ones origins such as `default` or `preset:balanced`. I therefore test whether the origin starts with `fixed` and say that the name is reported but cannot be changed. The locked setting probably carries the second of those origins; a test should confirm it.

Presets are checked first, against `maprun::kPresets`. Today `map settings low-memory` gives `unknown command "low-memory" for "tovrik map settings"`; afterwards the message also ends with "; did you mean `--preset low-memory`?". A bare setting name has no value to repeat, so `workers` produces the suggestion `--set workers=VALUE`, in the same NAME=VALUE spirit as the existing refusal text.

Matching is exact on the part before the first `=`. An argument such as `extra`, `worker=8` or `=8` matches no row and gets an empty hint, so its message stays as it is today. I leave out fuzzy matching here, because a wrong guess about a setting name is worse than the plain message. Only the first stray argument is examined, as now, and the argument rule still returns an error for any non-empty list, so no command line that fails today starts to succeed.

The hint echoes caller text, so it follows the same rule as the main message: the assignment goes through `DiagnosticValue` again before it is placed between the back quotes. A very long value therefore appears cut in the suggestion, which is acceptable for a one-line error. Preset names and setting names are echoed only after they have matched a known word, so they need no escaping.

Tests should pin down the full text for an assignment to an adjustable setting, a bare setting name, a preset name and one name taken from `FixedMapSettings()`. They should also check that `extra` yields exactly the old message, that a control character inside the value is escaped in both halves of the message, and that with two stray arguments the hint belongs to the first.

@@ -1,6 +1,9 @@
 // The `map settings` command: the settings report of the map road, printed without scanning anything.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/stream.h"
@@ -8,9 +11,40 @@
 #include "cli/map_settings_flags.h"
 #include "cli/saved_input.h"
 #include "cli/tree.h"
+#include "maprun/settings.h"
 
 namespace tovrik::cli {
 namespace {
+
+// The rows of the settings report as an empty command line resolves them. Flags that were given play no part, so
+// a refused one cannot hide the names. Empty if even the defaults do not resolve.
+std::vector<maprun::MapEffectiveSetting> DefaultSettingRows() {
+  maprun::ResolveInput in;
+  in.enumError = [](std::string_view flag, std::string_view, std::string_view, const std::vector<std::string>&) {
+    return base::NewError("unsupported " + std::string(flag));
+  };
+  base::Result<maprun::ResolvedMapSettings> resolved = maprun::ResolveMapSettings(in);
+  if (!resolved.ok()) return {};
+  return std::move(resolved).value().Report.settings;
+}
+
+// The end of the error for a stray argument that looks like the value of a settings flag: a preset name, or a
+// setting name with or without "=VALUE". Empty for any other argument. Names must match exactly.
+std::string StrayArgumentHint(const std::string& arg) {
+  for (std::string_view preset : maprun::kPresets) {
+    if (arg == preset) return "; did you mean `--preset " + arg + "`?";
+  }
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const maprun::MapEffectiveSetting& row : DefaultSettingRows()) {
+    if (row.name != name) continue;
+    // Fixed bounds and the locked setting are in the report too, but --set refuses them.
+    if (row.origin.starts_with("fixed")) return "; " + name + " is reported but cannot be changed";
+    const std::string assignment = equals == std::string::npos ? name + "=VALUE" : DiagnosticValue(arg);
+    return "; did you mean `--set " + assignment + "`?";
+  }
+  return "";
+}
 
 // The command owns its settings flags, which live as long as the tree.
 class MapSettingsCommand : public command::Command {
@@ -20,11 +54,11 @@
 };
 
 // Reports the first stray argument and ignores the rest. The argument passes through
-// DiagnosticValue before it is quoted into the message.
+// DiagnosticValue before it is quoted into the message. A value that lost its settings flag gets a hint.
 base::Error NoArgs(command::Command& cmd, const command::Args& args) {
   if (args.empty()) return base::Error();
   return base::NewError("unknown command " + base::Quote(DiagnosticValue(args[0])) + " for " +
-                        base::Quote(cmd.CommandPath()));
+                        base::Quote(cmd.CommandPath()) + StrayArgumentHint(args[0]));
 }
 
 base::Error RunMapSettings(command::Command& cmd, const Options& options, const maprun::MapSettingsFlags& flags) {
